While the program starts and while it closes, nothing in the step wiring tells the user that it is working. Taking the LAN lock, checking and converting old files, recovering an interrupted estimate, and loading or saving the sheet's objects can each take noticeable time, and the mouse pointer stays an ordinary arrow throughout. Show the busy pointer while these steps run, and also while the last estimate setting is saved and the shut-down runs. If a step opens a modal window, the user must get the normal pointer for it, and the busy pointer must return once that window closes. What the steps do and return must not change.

The start-up and close steps wired here are thin lambdas that forward to the storage and shut-down functions. `SpecialPrintConvert`, for example, is called with the state and the work base and nothing else happens around it. Nothing in these lambdas touches the mouse pointer, so unless a called function does so itself, the user sees an arrow while files are converted, recovered, loaded or saved.

The steps worth covering are those that probably reach the disk or the network. At start-up these are `LanLockAcquire`, `LanLockRelease`, `OldFileAndPageChk`, `SpecialPrintConvert`, `RecoverFilesExist`, `RecoverFileOpen` and `LoadSheetObjects`. At closing they are `SaveSheetObjects`, `SaveLastEstimateSetting` and `AppShutdown`. `RecoverFilesExist` belongs in the list despite its name, because it calls `SettleInterruptedSaves` before it looks at the work folder.

I leave out the steps that only set properties of the main window. `Toolbar2ArrangementRestore` and `GridOptionsSet` work on controls in memory, and a pointer that changes and changes back at once would only flicker. `LastUsedRow` also stays as it is, since it most likely just scans the rows the state already holds.

The seam has `SetBusyPointer(bool)`, which is the obvious candidate. The trouble is that it takes an on or off value and so does not nest. If a storage function switches it on and then off for its own work, the pointer goes back to the arrow while the rest of the step is still running. In the other direction, my switching it off at the end of a step could cancel a busy pointer that an outer caller had asked for.

Qt's override cursor is a stack, so I use `QApplication::setOverrideCursor` and `restoreOverrideCursor` directly. Each step pushes one wait cursor and pops one. Whatever an outer caller or the called function pushes and pops in a balanced way leaves my entry's count correct. The wait cursors are interchangeable, so it does not matter which entry is popped first.

I put this in a small scope object, `StepBusyPointer`, local to this source file. Its constructor puts the pointer on and its destructor takes it off. That suits lambdas that return a value directly, such as the one for `OldFileAndPageChk`: the result is computed first, then the scope ends, and the caller gets the same value as before. It also covers an exception leaving the step, with no extra code.

An override cursor applies to the whole application, including any message box, and that needs care. Several of these steps probably ask the user something: the lock may be held elsewhere, and recovery has a wizard. An hourglass over a question that waits for an answer would be worse than no hourglass at all, because it tells the user to wait for a program that is waiting for the user.

The scope object is therefore also an event filter on the application. When a modal widget window gets its `Show` event, the wait cursor is popped, and when that window gets its `Hide` event, the cursor is pushed again. The other approach would be to pause the pointer around each dialog call, but those calls sit inside the storage functions and not in these lambdas. Watching the events keeps the whole behaviour in one place.

Dialogs can open further dialogs, so the filter counts them in `dialogs_`. The cursor is popped only when the count leaves 0 and pushed only when it returns to 0. A `Hide` that arrives while the count is 0 belongs to a window that was open before the step began, and it is ignored so that the count cannot go negative. The destructor pops the cursor only when the count is 0, because otherwise it has already been popped.

Two kinds of event must not be counted. Spontaneous `Show` and `Hide` events come from the window system, for instance when a dialog is minimised and restored, and they do not mean that the dialog opened or closed. Events for the underlying `QWindow` are not widget events, so `isWidgetType()` filters them out and one dialog is not counted twice. The filter never consumes an event, so dialogs behave exactly as they do now.

Take `SpecialPrintConvert` called with no override cursor set and no dialog opened. Under the present lines the wiring leaves `QApplication::overrideCursor()` null for the whole call. Under the new lines it is a `Qt::WaitCursor` during the call and null again afterwards. The arguments are the same `st` and `workBase` in both cases.

Now take `OldFileAndPageChk` opening one message box that in turn opens a second one. `dialogs_` goes 0, 1, 2, 1, 0. The wait cursor is popped at the first `Show`, stays off through the second box, and is pushed again when the first box hides. With the present lines the pointer is an arrow throughout, including the stretches before and after the boxes where the program is busy.

Steps that depend on the main window keep that dependence. `LoadSheetObjects` and `SaveSheetObjects` create the scope only inside the test for a loaded window, so without one they still do nothing, and the pointer does not change either. `RecoverFileOpen` runs without a main window today, with a null grid pointer, so its scope covers that case as well. In the `AppShutdown` hook the scope surrounds the call, and `ok` is still returned as `AppShutdown` leaves it.

A test should run one of the wrapped steps and check that no override cursor remains afterwards. A stronger one would use a zero timer that fires while a step's modal window is open, check that `QApplication::overrideCursor()` is null at that moment, and then close the window. The whole-program tests already drive `ProgramStartupSteps` and `ProgramEditorHooks` through a `QtUi`, so they exercise the balanced push and pop too. I still need to check that the called functions pair their own pointer changes, since an unpaired restore in one of them would now remove my entry.

@@ -5,14 +5,19 @@
  * and act only while it is loaded. RegisterProgramWindows registers a factory for each window with
  * the QtUi, registering the main window last and building it with the hooks. The ui and the state
  * captured by reference must outlive the returned steps, and the ProgramServices object must
- * outlive every use of the state's pointers.
+ * outlive every use of the state's pointers. The steps that work on files or on the LAN lock show
+ * the busy pointer while they run, except while a modal window they opened waits for the user.
  */
 #include "app/windows/program_wiring.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWidget>
 
 #include "app/help_file.h"
 #include "app/startup_init.h"
@@ -49,6 +54,57 @@
 
 namespace kv {
 
+namespace {
+
+// The busy pointer for as long as this object lives, made at the top of a step that may take
+// time. It is one entry on Qt's stack of override cursors, so a busy pointer that a caller or the
+// step's own function sets and takes back nests with it.
+//
+// An override cursor lies over every window of the program, a question's message box included.
+// The object therefore watches the application's events: while a modal window opened during the
+// step is up, the pointer is the normal one, and it is busy again when that window has closed.
+class StepBusyPointer : public QObject {
+ public:
+  StepBusyPointer() {
+    PutOn();
+    qApp->installEventFilter(this);
+  }
+  ~StepBusyPointer() override {
+    qApp->removeEventFilter(this);
+    // With a modal window still up the pointer is off already.
+    if (dialogs_ == 0) TakeOff();
+  }
+
+ protected:
+  // Only looks at the events; none is held back.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous event comes from the window system (a window minimised or restored) and
+    // neither opens nor closes a dialog.
+    if (!e->spontaneous()) {
+      if (e->type() == QEvent::Show && IsModalWindow(watched)) {
+        if (dialogs_++ == 0) TakeOff();
+      } else if (e->type() == QEvent::Hide && IsModalWindow(watched)) {
+        // A window that was up before the step began was never counted.
+        if (dialogs_ > 0 && --dialogs_ == 0) PutOn();
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool IsModalWindow(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+  static void PutOn() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  static void TakeOff() { QApplication::restoreOverrideCursor(); }
+
+  int dialogs_ = 0;  // modal windows opened during the step and still up
+};
+
+}  // namespace
+
 // Stores the addresses of its own members in the state, so those state pointers are valid only
 // while this object lives. Copying is deleted, so the pointers can never refer to a copy.
 ProgramServices::ProgramServices(QtUi& ui, ProgramState& st) {
@@ -70,15 +126,25 @@
   steps.Toolbar2ArrangementRestore = [&ui](ProgramState&) {
     if (EDTSHEET_FRM* w = LoadedEditWindow(ui)) w->Toolbar2ArrangementRestore();
   };
-  steps.LanLockAcquire = [](ProgramState& st, const std::string& path) { return LanLockAcquire(st, path); };
-  steps.LanLockRelease = [](ProgramState& st) { LanLockRelease(st); };
+  // The lock's file may lie on another machine, which can be slow to answer.
+  steps.LanLockAcquire = [](ProgramState& st, const std::string& path) {
+    StepBusyPointer busy;
+    return LanLockAcquire(st, path);
+  };
+  steps.LanLockRelease = [](ProgramState& st) {
+    StepBusyPointer busy;
+    LanLockRelease(st);
+  };
   steps.OldFileAndPageChk = [](ProgramState& st, const std::string& workBase) {
+    StepBusyPointer busy;
     return OldFileAndPageChk(st, workBase);
   };
   steps.SpecialPrintConvert = [](ProgramState& st, const std::string& workBase) {
+    StepBusyPointer busy;
     SpecialPrintConvert(st, workBase);
   };
   steps.RecoverFilesExist = [](ProgramState& st) {
+    StepBusyPointer busy;
     // What an interrupted save left half done is settled before the work
     // folder is looked at.
     SettleInterruptedSaves(st);
@@ -86,12 +152,15 @@
   };
   steps.RecoverFileOpen = [&ui](ProgramState& st) {
     EDTSHEET_FRM* w = LoadedEditWindow(ui);
+    StepBusyPointer busy;
     // Without a loaded main window, recovery is still run, with a null grid pointer.
     RecoverFileOpen(st, {}, w ? &w->EdtSheet() : nullptr);
   };
   steps.LoadSheetObjects = [&ui](ProgramState& st) {
-    if (EDTSHEET_FRM* w = LoadedEditWindow(ui))
+    if (EDTSHEET_FRM* w = LoadedEditWindow(ui)) {
+      StepBusyPointer busy;
       LoadSheetObjects(st, st.WorkFileBase, st.SheetObjNo, w->EdtSheet());
+    }
   };
   steps.GridOptionsSet = [&ui](ProgramState& st) {
     EDTSHEET_FRM* w = LoadedEditWindow(ui);
@@ -171,15 +240,21 @@
   hooks.SplashProgress = [&st](int step) { SplashProgress(st, step); };
   hooks.closeSteps.LastUsedRow = [](ProgramState& s) { return LastUsedRow(s); };
   hooks.closeSteps.SaveSheetObjects = [&ui](ProgramState& s, const std::string& workBase) {
-    if (EDTSHEET_FRM* w = LoadedEditWindow(ui)) SaveSheetObjects(s, workBase, w->EdtSheet());
+    if (EDTSHEET_FRM* w = LoadedEditWindow(ui)) {
+      StepBusyPointer busy;
+      SaveSheetObjects(s, workBase, w->EdtSheet());
+    }
   };
   hooks.closeSteps.SaveLastEstimateSetting = [](ProgramState& s, const std::string& path,
                                                 const std::string& workBase) {
+    StepBusyPointer busy;
     SaveLastEstimateSetting(s, path, workBase);
   };
   // shutdown is captured by value, so the hooks keep their own copy of the steps. ok starts false
   // and is returned as AppShutdown leaves it.
   hooks.closeSteps.AppShutdown = [shutdown](ProgramState& s) {
+    // Covers the shut-down's own steps too, as AppShutdown runs them.
+    StepBusyPointer busy;
     bool ok = false;
     AppShutdown(s, ok, shutdown);
     return ok;
